The sky grid test has blind spots. It only ever passes a unit box centred on its origin, so the centre and extents handed to AddSolidBox go unproven. A cell that one box plainly covers may still be drawn, as long as the total stays within the case's bounds. The list from VisibleVertices is checked for length and pattern, not for which cells it draws, and AnyHidden is not checked against the cells. Please cover these: off-centre boxes, needless drawing well inside a box's picture, the exact cells listed, and appending after existing content.

The grid promises two things. It must never leave out a cell where the sky could show, and it should leave out the cells that solid boxes plainly hide. The test is careful about the first: for every hidden cell it takes the outer pixel centres and the middle, and wants some box behind each. The second rests only on the `leastHidden` and `mostHidden` counts of a case, and the output and the box arguments get less attention still.

The box arguments are the simplest gap. Every call is `grid.AddSolidBox(box.Model(), Vector3(0), Vector3(0.5f))`, so the centre is always zero and the extents always one half. An AddSolidBox that ignored both parameters and assumed a unit box would pass each case. Real meshes are probably often modelled standing on their origin, with the centre half a height up, so this matters outside the test as well.

I give `Box` a `centre` and `extents` that default to the unit box. The cases already written keep their short form and mean the same thing. The alternative is to fold the centre and extents into the model matrix, but that would hand the grid the same trivial arguments as now and prove nothing.

`RayMeets` has to follow, because it is the independent judge of what a box covers. Today it compares against -0.5 and 0.5 on each axis. It now takes the whole `Box` and works out `low` and `high` from the centre and extents of that axis. For a default box those are -0.5 and 0.5 again, so the verdict for the present cases does not move. The branch for a ray parallel to a slab needs the same change, since its `std::abs(from[axis]) > 0.5f` is only right for a slab centred on zero.

Two new cases use this. The wall has its model at (0, -200, 10), with a centre of (0, 200, 10) and extents of (200, 200, 0.5). In the world it spans -200 to 200 in x and y, and 19.5 to 20.5 in z, which fills the view, so all `SkyGrid::kCells` cells must be hidden. If the centre were dropped, the wall would reach from -400 to 0 in y, and the upper part of the view would stay uncovered. With the present arguments that mistake cannot show at all.

The second case repeats the road and turned buildings with meshes standing on their origins. The road's model sits at (0, -1, -10) with scale (2, 1, 14), and its centre of (0, 0.5, 5) and extents of (2, 0.5, 5) give x from -4 to 4, y from -1 to 0 and z from -10 to 130. That is the same world box as the existing road at (0, -0.5, 60) with scale (8, 1, 140). The buildings likewise run from -1 to 11 in y, as before. Because the world boxes agree, the bounds of 260 and 340 carry over, and the case combines rotation, uneven scale and an offset centre.

Next come cells drawn for no reason. The road case accepts anything from 200 to 300 hidden cells, so a hole in the middle of the road's picture can go unnoticed if the sum stays in range. Narrowing the numbers would be brittle, because cells along an outline may reasonably go either way with rounding and any safety margin. I want a rule per cell that leaves the outline alone.

`CoversAround` is that rule. It asks whether a single box covers the cell together with its neighbours, clamped to the edge of the target. The picture of a box, even cut by the near and far planes, is convex, so testing the four outermost pixel centres of that block is enough. For column 0 and row 0 the block runs from 0.5 to two cell widths less 0.5 in x, and in the same way in y. The margin of a whole cell should absorb a slightly earlier cut at the far plane, though how early the grid cuts is something I infer and do not rely on exactly.

I ask this of one box at a time. Two boxes may cover a cell between them without either covering it alone, and AddSolidBox takes one box per call, so the grid probably judges each separately. Demanding that a joint cover hides the cell would ask for more than the interface states. The existing check on hidden cells still accepts a joint cover, which is right for that direction, since the sky is then behind something everywhere.

The vertex list is the last gap. The present lines check its size and that `vertices[i] % 6` equals `i % 6`. Suppose no cell is hidden, so the list should hold 2304 numbers for 384 cells. A list that repeats 0 to 5 for each cell has the right size and the right remainders, and passes, although it draws cell 0 over and over and nothing else. I now count the numbers that fall to each cell, and want six for a visible cell and none for a hidden one. The faulty list then gives 2304 for cell 0 and zero for the others, so it fails.

The count takes a cell's number to be `row * SkyGrid::kColumns + column`, which is how `Hidden` indexes its bits. The vertex stage presumably decodes the same numbering. Counting per cell leaves the order of cells in the list open, which seems right because drawing does not obviously depend on it. An `ASSERT_LT` guards the index, so that a number beyond the grid ends the test with a clear failure instead of writing outside `drawn`.

VisibleVertices is declared to append, yet the test always starts from an empty vector, so an implementation that clears its argument would look fine. I start the list with one known number, check that it is still at the front, and erase it, after which the size and remainder checks work as they stand. Finally, `AnyHidden` should be true exactly when the counted `hidden` is above zero, and comparing the two in every case covers both answers, because the wall hides every cell and the box too small to hide a cell hides none.

@@ -24,6 +24,8 @@
 struct Box {
   Vector3 position, scale;
   float turn = 0;  // degrees about y
+  // The box in the model's own space, as AddSolidBox takes it: the unit box unless given.
+  Vector3 centre{0, 0, 0}, extents{0.5f, 0.5f, 0.5f};
   Matrix4x4 Model() const {
     Matrix4x4 m = glm::translate(Matrix4x4(1.0f), position);
     m = glm::rotate(m, glm::radians(turn), Vector3(0, 1, 0));
@@ -31,10 +33,10 @@
   }
 };
 
-// Whether the view ray through pixel `p` meets the unit box placed by `model` between
-// the near plane and just short of the far one.
-bool RayMeets(const Matrix4x4& viewProjection, const Matrix4x4& model, Vector2 p) {
-  const Matrix4x4 toBox = glm::inverse(viewProjection * model);
+// Whether the view ray through pixel `p` meets `box` between the near plane and just
+// short of the far one.
+bool RayMeets(const Matrix4x4& viewProjection, const Box& box, Vector2 p) {
+  const Matrix4x4 toBox = glm::inverse(viewProjection * box.Model());
   const Vector2 ndc{p.x / kWidth * 2 - 1, p.y / kHeight * 2 - 1};
   const auto at = [&](float z) {
     const Vector4 q = toBox * Vector4(ndc, z, 1);
@@ -44,16 +46,33 @@
   float t0 = 0, t1 = 1;
   for (int axis = 0; axis < 3; ++axis) {
     const float d = to[axis] - from[axis];
+    const float low = box.centre[axis] - box.extents[axis];
+    const float high = box.centre[axis] + box.extents[axis];
     if (std::abs(d) < 1e-9f) {
-      if (std::abs(from[axis]) > 0.5f) return false;
+      if (from[axis] < low || from[axis] > high) return false;
       continue;
     }
-    float a = (-0.5f - from[axis]) / d, b = (0.5f - from[axis]) / d;
+    float a = (low - from[axis]) / d, b = (high - from[axis]) / d;
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
   }
   return t0 <= t1;
+}
+
+constexpr float kCellWidth = static_cast<float>(kWidth) / SkyGrid::kColumns;
+constexpr float kCellHeight = static_cast<float>(kHeight) / SkyGrid::kRows;
+
+// Whether `box` alone covers a cell and all its neighbours on the target. A box's
+// picture is convex, so the outermost pixel centres of that block decide.
+bool CoversAround(const Matrix4x4& viewProjection, const Box& box, int column, int row) {
+  const float x0 = std::max(column - 1, 0) * kCellWidth + 0.5f;
+  const float x1 = std::min(column + 2, SkyGrid::kColumns) * kCellWidth - 0.5f;
+  const float y0 = std::max(row - 1, 0) * kCellHeight + 0.5f;
+  const float y1 = std::min(row + 2, SkyGrid::kRows) * kCellHeight - 0.5f;
+  for (const Vector2 p : {Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1), Vector2(x0, y1)})
+    if (!RayMeets(viewProjection, box, p)) return false;
+  return true;
 }
 
 struct Case {
@@ -76,6 +95,15 @@
       {"a road and turned buildings beside it",
        {{{0, -0.5f, 60}, {8, 1, 140}}, {{-9, 5, 30}, {6, 12, 8}, 20}, {{9, 5, 25}, {6, 12, 8}, -15}},
        260, 340},
+      // Meshes off their origin: a wall, then the same road and buildings as above.
+      {"a wall from an off-centre mesh",
+       {{{0, -200, 10}, {1, 1, 1}, 0, {0, 200, 10}, {200, 200, 0.5f}}},
+       SkyGrid::kCells, SkyGrid::kCells},
+      {"a road and turned buildings from off-centre meshes",
+       {{{0, -1, -10}, {2, 1, 14}, 0, {0, 0.5f, 5}, {2, 0.5f, 5}},
+        {{-9, -1, 30}, {6, 12, 8}, 20, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}},
+        {{9, -1, 25}, {6, 12, 8}, -15, {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}}},
+       260, 340},
       {"a wall behind the camera", {{{0, 0, -30}, {400, 400, 1}}}, 0, 0},
       {"a wall past the far plane", {{{0, 0, kFar + 50}, {4000, 4000, 1}}}, 0, 0},
       {"a box too small to hide a cell", {{{0, 1, 15}, {0.05f, 0.05f, 0.05f}}}, 0, 0},
@@ -87,33 +115,53 @@
     SCOPED_TRACE(c.name);
     grid.Begin(viewProjection, kWidth, kHeight);
     for (const Box& box : c.boxes)
-      grid.AddSolidBox(box.Model(), Vector3(0), Vector3(0.5f));
-    const float cw = static_cast<float>(kWidth) / SkyGrid::kColumns;
-    const float ch = static_cast<float>(kHeight) / SkyGrid::kRows;
+      grid.AddSolidBox(box.Model(), box.centre, box.extents);
     int hidden = 0;
     for (int row = 0; row < SkyGrid::kRows; ++row)
       for (int column = 0; column < SkyGrid::kColumns; ++column) {
-        if (!grid.Hidden(column, row)) continue;
+        if (!grid.Hidden(column, row)) {
+          // A cell still drawn is not well inside any one box's picture.
+          for (const Box& box : c.boxes)
+            EXPECT_FALSE(CoversAround(viewProjection, box, column, row))
+                << "cell " << column << ", " << row << " is drawn for nothing";
+          continue;
+        }
         ++hidden;
         // The outermost pixel centres of the cell, and its middle: some box covers each.
-        const float x0 = column * cw + 0.5f, x1 = (column + 1) * cw - 0.5f;
-        const float y0 = row * ch + 0.5f, y1 = (row + 1) * ch - 0.5f;
+        const float x0 = column * kCellWidth + 0.5f, x1 = (column + 1) * kCellWidth - 0.5f;
+        const float y0 = row * kCellHeight + 0.5f, y1 = (row + 1) * kCellHeight - 0.5f;
         for (const Vector2 p : {Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1),
                                 Vector2(x0, y1), Vector2((x0 + x1) / 2, (y0 + y1) / 2)}) {
           bool behind = false;
           for (const Box& box : c.boxes)
-            behind = behind || RayMeets(viewProjection, box.Model(), p);
+            behind = behind || RayMeets(viewProjection, box, p);
           EXPECT_TRUE(behind) << "cell " << column << ", " << row << " at " << p.x << ", " << p.y;
         }
       }
     EXPECT_GE(hidden, c.leastHidden);
     EXPECT_LE(hidden, c.mostHidden);
-    std::vector<std::uint16_t> vertices;
+    EXPECT_EQ(grid.AnyHidden(), hidden > 0);
+    // The numbers are appended: what the list held before stays in front.
+    const std::uint16_t before = 7;
+    std::vector<std::uint16_t> vertices(1, before);
     grid.VisibleVertices(vertices);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(vertices.front(), before);
+    vertices.erase(vertices.begin());
     ASSERT_EQ(vertices.size(), 6u * static_cast<std::size_t>(SkyGrid::kCells - hidden));
-    // Each cell left to draw keeps its six vertex numbers, in order.
-    for (std::size_t i = 0; i < vertices.size(); ++i)
+    // Each cell left to draw keeps its six vertex numbers, in order; a hidden one has none.
+    std::vector<int> drawn(static_cast<std::size_t>(SkyGrid::kCells), 0);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
       EXPECT_EQ(vertices[i] % 6, i % 6);
+      const int cell = vertices[i] / 6;
+      ASSERT_LT(cell, SkyGrid::kCells);
+      ++drawn[static_cast<std::size_t>(cell)];
+    }
+    for (int row = 0; row < SkyGrid::kRows; ++row)
+      for (int column = 0; column < SkyGrid::kColumns; ++column)
+        EXPECT_EQ(drawn[static_cast<std::size_t>(row * SkyGrid::kColumns + column)],
+                  grid.Hidden(column, row) ? 0 : 6)
+            << "cell " << column << ", " << row;
   }
 }
 
